The result-screen tests begin with every life held unless a test empties the stock by hand, and that setup is copied in two places. As a result, no test covers the moment that matters most to a player: losing, or saving, the last life.

Let a test say how many lives the game starts with, with all of them as the default. Then cover a match lost with different stocks, the extra-life question that follows when the last life really goes, and a continue video, watched or failed, on the last life.

The Windows fixture starts the real game, and the only thing a test can choose about it today is the advert network. The number of lives is not a choice. After the 120 frames of the constructor the stock is whatever fresh settings give, which is Lives::MAX_LIVES, or five.

Two places need a different stock, and both get it with the same loop that calls UseLife MAX_LIVES times right after the game is built. One is the test that declines the extra-life dialog, the other is the extra-life block of the offer matrix. The loop can only express "none left". A test that wants one life would have to write a variant of it, with an off-by-one waiting to happen.

The gap in coverage follows from that. The countdown test ends with MAX_LIVES - 1, so it sees a loss only from a full stock. The two extra-life cases open WindowType::GameOver directly with zero lives already set, so nobody has lost a life on the way there. The link between them, where a loss takes the stock from one to zero and the main button then asks about a video, is not exercised by either.

I therefore want the starting stock to be a second constructor parameter, defaulting to Lives::MAX_LIVES. Every present construction, with no argument or with a network only, keeps its meaning. The loop moves into the constructor after Frames(120), which is the point at which the tests run it now, so the two converted cases see the same sequence of calls as before.

Writing Lives_Available into the settings before the frames run would be an alternative, since the tutorial flags are set that way. I prefer UseLife for two reasons. The scene already exists when the constructor body starts, so the component may have read its stored value by then. UseLife also starts the restore countdown as a real loss does, whereas a bare stored number would leave lives missing with no countdown running.

Concrete values show that the conversion is neutral. With zero lives requested, the loop variable goes through 5, 4, 3, 2 and 1, so UseLife runs five times and Available gives 0, exactly as the copied loops do. With one life requested it runs four times and leaves 1, a start no test has today. With the default the condition is false at once and no life is used.

The constructor should also check that the stock is what the test asked for. Without that check, a changed initial stock would show up later as a puzzling failure on some result screen. It has to be an EXPECT, because the ASSERT macros return from the function and cannot be used in a constructor. The restore time of 900 seconds is far beyond the two seconds of start-up, so no life comes back in between.

Several cases need a lost match, so the fixture gains a helper next to FromMatch. It opens gameplay, opens the continue offer and waits seven seconds. The offer counts down from five, so the wait covers the countdown and leaves time for the game-over screen to settle before a button is pressed. Calling UseLife and opening game over directly would be quicker, but it would skip the very step I want covered.

The first new case starts with one life and loses the match. Game over must be shown with zero lives and no question yet, and pressing GameOver/ButtonMain must bring up the dialog while the screen stays. I run it with Network::Off, which plays no interstitials, so no advert can cover the button. The dialog itself does not depend on the network, because the offer matrix already answers it under every network, including that one.

The second case loses a match from five, two and one lives and expects exactly one fewer each time. From five the result is 4, which is known already; from two it is 1 and from one it is 0. I leave out a start from zero, because a loss is what takes a life, so a match begun normally should have at least one. Each stock gets its own game and a SCOPED_TRACE, so a failure names the starting number.

The third case takes the continue offer with one life left. When the house advert is watched, play resumes and Available is still 1. When the video fails, the life is still there right after the notice, and only after the rest of the countdown does game over appear with 0. The check between the video and the end of the countdown is the useful one, since it separates "the video failed" from "the match is lost". A wrong charge at the moment of the failure would otherwise be hidden by the correct final number.

No existing check changes or goes away, and the work stays within the tests. The fixture's comment needs to mention the lives and the new way of reaching a result screen. The cost is six more game starts, most of them waiting through a countdown in simulated frames, which I think is acceptable for covering the step where the lives and the rewarded offer meet.

@@ -32,11 +32,12 @@
 using Network = AdsController::Network;
 using Result = RewardedAds::Result;
 
-// Starts the real game with a chosen advert network and all tutorials seen. The tests reach a
-// result screen with Go or FromMatch, press its offer, let Watch play the video out as that
-// network would, and then check what was granted and which window is open.
+// Starts the real game with a chosen advert network, a chosen number of lives and all tutorials
+// seen. The tests reach a result screen with Go, FromMatch or LoseMatch, press its offer, let
+// Watch play the video out as that network would, and then check what was granted and which
+// window is open.
 struct Windows : ScreensGame {
-    explicit Windows(Network network = Network::House) {
+    explicit Windows(Network network = Network::House, std::int32_t lives = Lives::MAX_LIVES) {
         AdsController::network = network;
         // The state of rewarded videos is static, so a request left open by an earlier test must
         // not block the first one here.
@@ -46,6 +47,10 @@
         PersistedKeys::Shown_Tutorial_Death.Set(true);
         tapFrames = 6;
         Frames(120);
+        // Fresh settings hold every life. The ones a test does not want are used up here, one by
+        // one, once the scene is running.
+        for (std::int32_t held = Lives::MAX_LIVES; held > lives; --held) Lives::Instance()->UseLife();
+        EXPECT_EQ(Lives::Instance()->Available(), lives) << "the game starts with the lives asked for";
     }
     // The network is static too. It goes back to the house adverts so that a failing one does not
     // leak into later tests.
@@ -55,6 +60,12 @@
         Go(WindowType::Gameplay);
         Go(result);
         Seconds(3.0f);  // the screen's sequence: fills, evolution, buttons
+    }
+    /// A lost match: the continue offer runs out unanswered and game over follows.
+    void LoseMatch() {
+        Go(WindowType::Gameplay);
+        Go(WindowType::Resurrection);
+        Seconds(7.0f);  // the whole countdown, then the game-over screen with its buttons
     }
     /// Watches the house advert as a player would: to its end and closed, or skipped.
     void Watch(Network network) {
@@ -144,8 +155,7 @@
 // With no life left the main button opens a question first. Saying no must close it without a
 // video or a life, and leave the player on the same screen.
 TEST(RewardedOfferTest, DecliningTheExtraLifeDialogPlaysNoVideo) {
-    Windows game(Network::House);
-    for (int i = 0; i < Lives::MAX_LIVES; ++i) Lives::Instance()->UseLife();
+    Windows game(Network::House, 0);
     game.Go(WindowType::GameOver);
     game.Seconds(1.0f);
     game.Tap("GameOver/ButtonMain");
@@ -252,8 +262,7 @@
             }
         }
         {  // a life when none is left
-            Windows game(c.network);
-            for (int i = 0; i < Lives::MAX_LIVES; ++i) Lives::Instance()->UseLife();
+            Windows game(c.network, 0);
             game.Go(WindowType::GameOver);
             game.Seconds(1.0f);
             game.Tap("GameOver/ButtonMain");
@@ -269,6 +278,21 @@
             EXPECT_FALSE(game.Pressable("AdsDialog/Panel/ButtonYes")) << "the dialog goes whatever the video brought";
         }
     }
+}
+
+// The way a player comes to the extra-life question: the last life goes with a lost match, and
+// the main button of the game-over screen then asks.
+TEST(RewardedOfferTest, LosingTheLastLifeLeadsToTheExtraLifeDialog) {
+    // Without a network there are no interstitials, so nothing can cover the button.
+    Windows game(Network::Off, 1);
+    game.LoseMatch();
+    ASSERT_TRUE(UIController::TestNowShownScreen(WindowType::GameOver));
+    ASSERT_EQ(Lives::Instance()->Available(), 0) << "the match took the last life";
+    EXPECT_FALSE(game.Pressable("AdsDialog/Panel/ButtonYes")) << "nothing is asked before the button";
+    game.Tap("GameOver/ButtonMain");
+    game.Seconds(0.5f);
+    EXPECT_TRUE(game.Pressable("AdsDialog/Panel/ButtonYes"));
+    EXPECT_TRUE(UIController::TestNowShownScreen(WindowType::GameOver)) << "no life: the screen stays";
 }
 
 TEST(RewardedOfferTest, ASecondRequestWhileAVideoPlaysIsIgnored) {
@@ -305,6 +329,39 @@
     EXPECT_TRUE(UIController::TestNowShownScreen(WindowType::GameOver));
     EXPECT_EQ(Lives::Instance()->Available(), Lives::MAX_LIVES - 1) << "the lost match costs a life";
     EXPECT_EQ(Index(), 0) << "and falls back to the checkpoint";
+}
+
+TEST(ContinueOfferTest, ALostMatchCostsOneLifeFromAnyStock) {
+    for (const std::int32_t lives : {Lives::MAX_LIVES, 2, 1}) {
+        SCOPED_TRACE(lives);
+        Windows game(Network::House, lives);
+        game.LoseMatch();
+        EXPECT_TRUE(UIController::TestNowShownScreen(WindowType::GameOver));
+        EXPECT_EQ(Lives::Instance()->Available(), lives - 1);
+    }
+}
+
+// With one life left the video decides whether it is kept. A failed one does not take it at once:
+// the life goes only when the countdown has run out as well.
+TEST(ContinueOfferTest, TheLastLifeHangsOnTheContinueVideo) {
+    {
+        Windows game(Network::House, 1);
+        game.Go(WindowType::Gameplay);
+        game.Go(WindowType::Resurrection);
+        game.Tap("Resurrection/Panel/ButtonContinue");
+        game.Watch(Network::House);
+        EXPECT_TRUE(UIController::TestNowShownScreen(WindowType::Gameplay));
+        EXPECT_EQ(Lives::Instance()->Available(), 1) << "a continue keeps the last life";
+    }
+    Windows game(Network::Fail, 1);
+    game.Go(WindowType::Gameplay);
+    game.Go(WindowType::Resurrection);
+    game.Tap("Resurrection/Panel/ButtonContinue");
+    game.Watch(Network::Fail);
+    EXPECT_EQ(Lives::Instance()->Available(), 1) << "the failed video itself costs nothing";
+    game.Seconds(6.0f);
+    EXPECT_TRUE(UIController::TestNowShownScreen(WindowType::GameOver));
+    EXPECT_EQ(Lives::Instance()->Available(), 0);
 }
 
 TEST(ContinueOfferTest, SixRefusalsOrTheBackKeyGiveUpAtOnce) {
